When a check in the HttpManagerProxy tests fails, its output says little. A wrongly classed call shows up as a bare true or false, and several call counts have no explanation. The tests that change the auto-cache flag in flight look only at the final count, so a call that started in the wrong class looks the same as a read that was not sent again. Failure output should name the class as a read or a write and say what each count means. The in-flight tests should also confirm their starting point, so a failure shows which step went wrong.

The fixture reads the class of a call through `IsWriteOf`, which returns the second argument of a `SigStarted` emission as a bool. The first test wraps it in `EXPECT_FALSE` and `EXPECT_TRUE`. That checks the right thing, but the failure output speaks of true and false, and whoever reads it has to remember that true stands for a write. The check on `m_started.count()` carries no text, and neither do the checks in the test where a successful write sends an older read again.

The two in-flight tests have a deeper version of the same problem. Each of them does carry a message, but the only thing it checks is the final `GetCallCount()`. That number is the end of a chain: the call has to start in the right class, the changed flag must not send anything, and only then does the answer have its effect. If the first link breaks, the message still talks about the last one.

Take the first test with a proxy that wrongly classes the second call, sent with `Send(false)`, as a read. Under the present lines `EXPECT_TRUE(IsWriteOf(1))` fails and reports an actual value of false where true is expected. With the class given as a word, the same fault reports "read" where "write" is expected, followed by the reason that no cached reply may serve. The same calls are accepted and rejected as before; the output simply uses the vocabulary of the test names.

Now take the test in which a write's response becomes cacheable in flight, with the same fault. If no read is sent again, today's check reports 2 calls instead of 3 and says that the read from before the change is sent again. That points at the resending, although the classing is to blame. With the starting point checked, the test stops right after `Send(false)`, because `KindOf(1)` gives "read" instead of "write". If the class is right and the resending is broken, the test gets as far as the count of 3 and fails there, so the two faults look different.

The opposite test, where a read's response stops being cacheable, gains even more. It expects the count to stay at 2, which is also what a proxy that never sends anything again would produce, so the number alone says little about the second call. Confirming that both calls started as reads ties that final 2 to the situation the test name describes. It still does not prove that resending works, but the two tests that expect a third call cover that.

I want `KindOf` to return a `const char*` and to compare it with `EXPECT_STREQ` and `ASSERT_STREQ`. These macros print both strings, and no further header is needed. Keeping the bool and attaching a message to each check would also work, but every message would then have to translate true and false again. A `QString` is less suitable, because GoogleTest has no readable output for it unless someone supplies a printer.

One edge case comes with the new uses. The in-flight tests do not check the number of emissions before they ask for a class, and `at()` with an index past the end of the spy is a Qt assertion in a debug build, which would take down the whole test run. So `KindOf` returns "not started" when `call` is at or beyond `m_started.count()`. That text equals neither expected word, so a missing emission becomes an ordinary failure with a clear reason. Negative indices get no treatment, since the tests pass only 0 and 1.

The checks on the starting point are `ASSERT_` checks, because continuing after a wrong start only produces misleading follow-up failures. The final count in the test where a write's response becomes cacheable also has to change from `EXPECT_EQ` to `ASSERT_EQ`, because I want to look at `GetCall(2)` afterwards, and the fake throws `std::logic_error` for a call that does not exist. Both tests that expect a third call then check its request against `m_request`. The read and the write share that request object, so this check shows that the third call repeats the fixture's request, but it does not by itself tell the read from the write. The message is worded accordingly.

The intermediate counts follow from what the tests already establish. In the test of the successful write, the count is 2 after the read is answered and the write is sent, and the proxy passes every call on, so it has to be 1 just before the write. `SetAutoCache` only sets a flag on the response, and its header describes no sending, so the count should still be 2 after the flag changes.

What these tests should pin down is therefore a sequence: the class at the start, no call caused by the flag, and the effect of the answer. The expected final counts of 3 and 2 stay as they are, and so do the two existing messages, which are good descriptions once the steps before them are confirmed. The change concerns only the tests and their output, so nothing outside them is affected.

@@ -40,9 +40,15 @@
         m_proxy.Send(m_request, response, {}, 0, 1);
         return response;
     }
-    // Reads the second argument of the given SigStarted emission. True means the call was classed
-    // as a write.
-    bool IsWriteOf(int call) const { return m_started.at(call).at(1).toBool(); }
+    // Names the class that the given SigStarted emission reports in its second argument: "read" or
+    // "write". A failed check then prints the word instead of a bare true or false. A call without
+    // an emission gets a text of its own, so the check fails instead of reading past the spy's end.
+    const char* KindOf(int call) const
+    {
+        if (call >= m_started.count())
+            return "not started";
+        return m_started.at(call).at(1).toBool() ? "write" : "read";
+    }
 
     FakeHttpManager m_http;
     // Declared after m_http and before m_proxy, so the fake is provided before the proxy is built.
@@ -57,9 +63,9 @@
 {
     Send(true);
     Send(false);
-    ASSERT_EQ(m_started.count(), 2);
-    EXPECT_FALSE(IsWriteOf(0));
-    EXPECT_TRUE(IsWriteOf(1));
+    ASSERT_EQ(m_started.count(), 2) << "each call is announced once";
+    EXPECT_STREQ(KindOf(0), "read") << "a cached reply may serve for this call";
+    EXPECT_STREQ(KindOf(1), "write") << "no cached reply may serve for this call";
 }
 
 TEST_F(HttpManagerProxyTest, AWriteThatSucceedsSendsAnOlderReadAgain)
@@ -69,13 +75,16 @@
     Send(true);
     // Answers the read, so the write that follows is sent after a read that has already finished.
     m_http.Answer(0, "{}");
+    ASSERT_EQ(m_http.GetCallCount(), 1) << "the answer to a read sends nothing again";
     Send(false);
-    ASSERT_EQ(m_http.GetCallCount(), 2);
+    ASSERT_STREQ(KindOf(0), "read") << "the older call has to start as a read";
+    ASSERT_STREQ(KindOf(1), "write") << "the newer call has to start as a write";
+    ASSERT_EQ(m_http.GetCallCount(), 2) << "a write still in flight sends nothing again";
     // Answering the write makes the proxy send a third call with the same request object: the
     // earlier read, sent again.
     m_http.Answer(1, "{}");
-    ASSERT_EQ(m_http.GetCallCount(), 3);
-    EXPECT_EQ(m_http.GetCall(2).request, m_request);
+    ASSERT_EQ(m_http.GetCallCount(), 3) << "the older read is sent again once the write has succeeded";
+    EXPECT_EQ(m_http.GetCall(2).request, m_request) << "the third call repeats the request sent before";
 }
 
 TEST_F(HttpManagerProxyTest, AWriteStaysOneWhenItsResponseBecomesCacheableInFlight)
@@ -85,11 +94,17 @@
     Send(true);
     m_http.Answer(0, "{}");
     const auto response = Send(false);
+    // Checked before the flag changes, so a call classed wrongly from the start fails here and not
+    // at the count below.
+    ASSERT_STREQ(KindOf(0), "read") << "the older call has to start as a read";
+    ASSERT_STREQ(KindOf(1), "write") << "the newer call has to start as a write";
     // The flag changes only after the call has started. The test expects the call to stay a write,
     // so a call's class is fixed when it starts.
     response->SetAutoCache(true);
+    ASSERT_EQ(m_http.GetCallCount(), 2) << "changing the flag sends nothing by itself";
     m_http.Answer(1, "{}");
-    EXPECT_EQ(m_http.GetCallCount(), 3) << "the read from before the change is sent again";
+    ASSERT_EQ(m_http.GetCallCount(), 3) << "the read from before the change is sent again";
+    EXPECT_EQ(m_http.GetCall(2).request, m_request) << "the third call repeats the request sent before";
 }
 
 TEST_F(HttpManagerProxyTest, AReadStaysOneWhenItsResponseIsNoLongerCacheable)
@@ -99,8 +114,14 @@
     Send(true);
     m_http.Answer(0, "{}");
     const auto response = Send(true);
-    // The call started as a read. Answering it adds no call, so the count stays at two.
+    // Checked before the flag changes: without two reads to start from, the count below would say
+    // nothing about a read that stays one.
+    ASSERT_STREQ(KindOf(0), "read") << "the older call has to start as a read";
+    ASSERT_STREQ(KindOf(1), "read") << "the newer call has to start as a read, too";
+    // The flag changes only after the call has started as a read. Neither the change nor the answer
+    // adds a call, so the count stays at two.
     response->SetAutoCache(false);
+    ASSERT_EQ(m_http.GetCallCount(), 2) << "changing the flag sends nothing by itself";
     m_http.Answer(1, "{}");
     EXPECT_EQ(m_http.GetCallCount(), 2) << "a read changes nothing";
 }
